`TestClock::run` can overrun its timeout, or never return. If a sleeper keeps going back to sleep at the current instant, the timeout passes unnoticed and the test hangs instead of failing. `run` should give up once its timeout passes or its task is cancelled, even midway through waking sleepers due at the same instant. Those still parked should then fail rather than be woken. Cancelling the calling task while a woken sleeper is still on its way back should count as giving up too, not as finishing. Overlapping advances should not move time backwards, and advancing to a past instant should not block other users of the clock meanwhile.

The weakness sits between `run` and `advance`. `run` has a stop token, taken from `driverStop`, and it looks at that token only in its own rounds, during the hand-over wait and just after it picks the earliest deadline. It then calls `advance(*step)`, which takes no token. Inside `advance` the hand-over wait receives `{}`, so from that call until it returns, nothing can tell the driver that time is up.

That would be harmless if `advance` were always short, but its loop has no bound of its own. It wakes the front sleeper as long as that sleeper's deadline is not greater than `to`, and it leaves only when the list is empty, the front deadline is greater than `to`, or the clock is already past `to`. A deadline equal to the clock's current time still parks the caller, so a sleeper that sleeps for zero in a loop is due again every time it comes back.

Take a clock at 0 with one such sleeper and a call to `run` with 200 ms. Under the present lines the earliest deadline is 0, the step is 0 ns and the target is 0. The sleeper is woken, parks again at 0, and the test `0 > 0` is false, so it is woken again. This repeats for ever, and the stop request made after 200 ms is never read. With the token checked before each wake, the driver leaves the loop at the first check after the 200 ms, `run` sees the stop, and the parked sleeper can be failed as the interface promises.

A milder form needs no endless loop. Suppose two sleepers are both due at 1 s, the first computes for a long time after its wake, and `run` has a limit of 100 ms. Today `advance` waits for the first sleeper up to `kBusyFor`, and then wakes the second one normally although the limit is long past. With the token passed through, the wait should end at the stop request, and the second sleeper stays parked until `run` cancels it.

I considered capping the number of wakes per `advance`, or making `run` step past a sleeper that returns to the same instant. Both change the meaning of legitimate code, because several zero-length sleeps in a row are fine and must all be served. The token already expresses exactly when to stop, so the loop only has to honour it. The public `advance` functions have no timeout and keep their signatures, so the shared loop has to live in `State`. I call it `drive`; `advance` passes it an empty token and `run` passes its own.

The place of the check matters. `drive` looks at the token after the hand-over wait and before it takes a sleeper out of the list. Once an entry has been taken, its waiter must be resumed, otherwise that thread would stay asleep with no entry left for anyone to cancel. By returning before `takeDue`, `drive` leaves the list complete, and time stays where the last wake put it.

Leaving early exposes a second problem in `run`. It treats an empty list as finished before it looks at the token. After a stop request the wait can end while a woken sleeper is still on its way back, and then the list is empty although that sleeper may park again a moment later. If the calling task was cancelled rather than timed out, `run` would record `finished` and leave that sleeper behind. So I count the clock as idle only when both `suspensions` and `awake` are empty; any other state under a stop request is a failure.

This does not affect the ordinary end of a run. Without a stop request the wait has no effective limit, so it should return only once the woken sleepers are settled and `awake` is empty. In that case an empty `suspensions` still means finished. It also makes reading the front deadline safe, because that line is reached only when the clock is not idle and no stop was requested, which leaves at least one parked sleeper.

Both drivers also work out the next sleeper for themselves, `advance` by a stable sort of the whole list before every wake and `run` by a `std::min_element` search. I prefer to put that order in one place. `park` inserts each sleeper with `std::upper_bound`, after all entries with an equal or lower deadline, so the front entry is always the next to wake. With deadlines 1 s and 2 s parked, a new sleeper due at 1 s goes between them. That is the same order the stable sort gives for equal deadlines, namely first come, first woken. Erasing an entry elsewhere cannot disturb the order.

There are two further faults in the present `advance` that a rewrite should not carry over. When the target lies before the current time, it calls `concurrency::megaYield()` while still holding the clock's mutex. That call exists to let other work run, yet any thread that needs the clock is blocked for its whole duration. In `drive` the yield always happens outside the lock, and the target is compared with `now` afterwards. A past target still gets one yield and no hand-over wait.

The other fault concerns overlapping drivers. The hand-over wait releases the mutex, and the target was compared with `now` only before it. Say one thread advances to 5 s and waits, while another thread moves the clock to 10 s. The first thread then finds nobody due by 5 s and assigns `state.now = to`, which takes time back from 10 s to 5 s. I compare again after the wait and return when time has already passed the target. Nothing is missed, since the other driver wakes sleepers in deadline order on its way.

`run` no longer needs to compute a duration. It has the deadline itself, and handing that to `drive` as the target avoids reading `now` a second time under a separate lock just to add the difference back. With a single driver the two forms give the same target.

What callers get from `advance` otherwise stays as it is. Each wake still sets time to that sleeper's own deadline, the driver still yields and waits for the hand-over before the next one, and after the last due sleeper time is set to the target, followed by a final yield. With the empty token the stop check is never true, so an `advance` still serves every due sleeper however long that takes.

Tests should pin down the hang first: a thread that sleeps for zero until it receives `CancellationError`, a `run` with a short timeout, one reported issue, and a thread that can be joined. A second test should park several sleepers at the same deadline, keep the first one busy past the timeout, and expect the others to be cancelled. A third should cancel the calling task while a woken sleeper is still working, and expect an issue. Wake order for mixed and equal deadlines also deserves a check, because insertion now decides it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,33 @@
   };
 
   explicit State(Instant start) : now(start) {}
+
+  // Enters a sleeper after all those due no later than it, so the front entry is always the next to
+  // wake and sleepers with equal deadlines wake in the order they came.
+  SleeperID park(Instant deadline, const std::shared_ptr<Waiter>& waiter) VM_REQUIRES(mutex) {
+    const SleeperID id = ++lastSleeperID;
+    const auto place =
+        std::upper_bound(suspensions.begin(), suspensions.end(), deadline,
+                         [](Instant due, const Suspension& other) { return due < other.deadline; });
+    suspensions.insert(place, Suspension{id, deadline, waiter});
+    return id;
+  }
+
+  // Takes out the next sleeper due by `to`, moves time to its deadline and counts it as awake. The
+  // caller must resume the waiter it gets. Null, with time unchanged, when no sleeper is due by then.
+  std::shared_ptr<Waiter> takeDue(Instant to) VM_REQUIRES(mutex) {
+    if (suspensions.empty() || suspensions.front().deadline > to) return nullptr;
+    const Suspension due = suspensions.front();
+    suspensions.erase(suspensions.begin());
+    now = due.deadline;
+    Awake woken;
+    woken.id = due.id;
+    awake.push_back(woken);
+    return due.waiter;
+  }
+
+  // True when no sleeper is parked and none is on its way back.
+  bool idle() const VM_REQUIRES(mutex) { return suspensions.empty() && awake.empty(); }
 
   // Forgets awake sleepers that are done: their thread ended, stayed blocked for kBlockedFor, or ran on
   // for kBusyFor. True when no sleeper is on its way back.
@@ -113,6 +142,28 @@
 
   void noteHandOver() VM_REQUIRES(mutex) { ++handOvers; }
 
+  // Moves time on to `to` and wakes the sleepers due by then, one at a time. Once `stop` is requested it
+  // returns before the next wake: the others stay parked and time stays where the last wake put it.
+  void drive(Instant to, const std::stop_token& stop) {
+    while (true) {
+      // Lets running work reach its next sleep before the clock moves; not under the lock, which that
+      // work needs to get there.
+      concurrency::megaYield();
+      std::shared_ptr<Waiter> next;
+      {
+        velmoria::base::MutexLock lock(mutex);
+        if (now <= to) awaitHandOver(lock, stop, RealTime::now() + kBusyFor);
+        // Another driver may have moved time past `to` during the wait; it must not go back.
+        if (now > to || stop.stop_requested()) return;
+        next = takeDue(to);
+        if (!next) now = to;
+      }
+      if (!next) break;
+      next->resume(Waiter::Outcome::woken);
+    }
+    concurrency::megaYield();
+  }
+
   // Lets a driver waiting in awaitHandOver look again at once.
   void wakeDrivers() {
     { const velmoria::base::MutexLock lock(mutex); }
@@ -122,6 +173,7 @@
   velmoria::base::Mutex mutex;
   velmoria::base::ConditionVariable changed;
   Instant now VM_GUARDED_BY(mutex);
+  // In the order of waking; only park adds to it.
   std::vector<Suspension> suspensions VM_GUARDED_BY(mutex);
   std::vector<Awake> awake VM_GUARDED_BY(mutex);
   std::uint64_t handOvers VM_GUARDED_BY(mutex) = 0;
@@ -161,8 +213,7 @@
         refused = true;
       } else {
         waiter = std::make_shared<Waiter>();
-        id = ++state.lastSleeperID;
-        state.suspensions.push_back(State::Suspension{id, deadline, waiter});
+        id = state.park(deadline, waiter);
       }
     }
   }
@@ -205,43 +256,7 @@
   advance(target);
 }
 
-void TestClock::advance(Instant to) const {
-  State& state = *state_;
-  while (true) {
-    {
-      const velmoria::base::MutexLock lock(state.mutex);
-      if (!(state.now <= to)) {
-        concurrency::megaYield();
-        return;
-      }
-    }
-    // Lets running work reach its next sleep before the clock moves.
-    concurrency::megaYield();
-    std::shared_ptr<Waiter> next;
-    {
-      velmoria::base::MutexLock lock(state.mutex);
-      state.awaitHandOver(lock, {}, RealTime::now() + kBusyFor);
-      auto& list = state.suspensions;
-      std::stable_sort(list.begin(), list.end(),
-                       [](const State::Suspension& a, const State::Suspension& b) { return a.deadline < b.deadline; });
-      if (list.empty() || list.front().deadline > to) {
-        state.now = to;
-      } else {
-        state.now = list.front().deadline;
-        next = list.front().waiter;
-        State::Awake woken;
-        woken.id = list.front().id;
-        state.awake.push_back(woken);
-        list.erase(list.begin());
-      }
-    }
-    if (!next) {
-      concurrency::megaYield();
-      return;
-    }
-    next->resume(Waiter::Outcome::woken);
-  }
-}
+void TestClock::advance(Instant to) const { state_->drive(to, {}); }
 
 void TestClock::run(Duration timeout, const issuereporting::SourceLocation& location) const {
   enum class Outcome { undecided, finished, failed };
@@ -276,15 +291,14 @@
   concurrency::megaYield();
   const std::stop_token stop = driverStop.get_token();
   while (true) {
-    std::optional<Duration> step;
+    Instant target;
     {
       velmoria::base::MutexLock lock(state.mutex);
       // A sleeper just woken is on its way to its next sleep or to its end; wait for it to get there.
       state.awaitHandOver(lock, stop, RealTime::time_point::max());
-      const auto earliest = std::min_element(
-          state.suspensions.begin(), state.suspensions.end(),
-          [](const State::Suspension& a, const State::Suspension& b) { return a.deadline < b.deadline; });
-      if (earliest == state.suspensions.end()) {
+      // A stop request ends the wait early; a sleeper still on its way back may then park again, so an
+      // empty list alone does not mean that the sleepers are finished.
+      if (state.idle()) {
         decide(Outcome::finished);
         break;
       }
@@ -292,9 +306,11 @@
         decide(Outcome::failed);
         break;
       }
-      step = state.now.durationTo(earliest->deadline);
-    }
-    advance(*step);
+      // Not idle and nobody on the way back: at least one sleeper is parked.
+      target = state.suspensions.front().deadline;
+    }
+    // Takes the stop token along: sleepers that keep parking at `target` would hold it there for ever.
+    state.drive(target, stop);
   }
   watchdog.request_stop();
   watchdog.join();
